When an update is available, the dialog's one route to the download page is a button that closes the dialog and hands the page to the default web browser. Someone who wants the page in another browser, on another machine, or in a message to a colleague has no way to get its address from the dialog. Please let the user copy the download page's address from the update form without closing the dialog, with a brief visible confirmation that the copy happened. Enter should still open the download page, also right after copying. The "up to date" form stays as it is.

With an update, the row of the dialog holds two buttons, "Later" and "Open Download Page". The second one ends in `handle_open_and_accept()`, which closes the dialog first and then opens `download_url` in the web browser. The address itself appears nowhere in the button texts, so a user who does not want the default browser is left without it.

The closing order makes this worse. By the time the browser is asked to open the page, the dialog is gone, so it can offer nothing more if no browser appears or the wrong one does. I could reverse that order or show a message on failure, but the order is the documented behaviour of a public method, and neither change would help someone who simply wants the address for another machine. A copy action covers those cases and leaves the existing path alone.

The action belongs in `_setup_for_update_available()` only. The other form says that there is nothing newer, so a link to the download page would be noise there, and its single closing button is enough. I therefore build the button in the setup for an update and not in the shared constructor.

For placement I considered a plain `_add_button()` call, which would put "Copy Link" directly beside "Later". The buttons on the right answer the dialog, whereas copying answers nothing and leaves it open. The row already begins with a stretch, so inserting the new button at index 0 puts it at the left edge, apart from the two answers. That makes two comments inaccurate: the one that says the stretch is at the start of the row, and the one above `_add_button()` that speaks of all buttons. Both need new wording, and so does the summary at the top, which mentions one button in the update form.

The class keeps its buttons in public members, but a new member would mean changing the header. This button does not need one. A file-local function can create it with `make_dialog_button()` and the "dialogSecondaryButton" class, so the theme styles it like "Later", and an object name, `copyLinkButton`, lets a test or a style rule find it. The function takes the dialog because `download_url` is a public member. The click handler reads that member when the click happens, not when the button is created. If `download_url` holds one address at construction and a different one later, the clipboard gets the later one.

A copy is invisible by itself, so the button has to confirm it. I change its text to "Copied" for 2000 ms and then restore "Copy Link". The alternatives are a message box, which is far too heavy for this, or an extra label, which would take room in a dialog whose size is settled at construction. Changing the text needs no new room, because "Copied" is shorter than "Copy Link".

The shorter text brings its own small problem: the button would shrink under the mouse pointer and then grow back. Before changing the text I raise the minimum width to the larger of the present minimum and the present size hint. Taking the larger one matters for a second click during the confirmation, when the size hint already belongs to "Copied" and would be too small. I use the size hint and not `width()`, because a button that has not been laid out yet does not have a meaningful width.

Repeated clicks also decide how the timer is built. With a separate one-time callback per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` owned by the button avoids this, because `start()` on a running timer begins its interval again. In the same example the text returns at about 3500 ms. Since the timer is a child of the button and the button belongs to the dialog, destroying the dialog during the confirmation destroys the timer along with the button, and no callback reaches a dead object.

Enter needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused one takes over Enter. On platforms where a click gives a button focus, a user who copies the address and then presses Enter would copy it again, although "Open Download Page" is the default button. Calling `setAutoDefault(false)` on the copy button keeps Enter with the default button, while Space still activates the copy button when it has focus.

Concretely, with `update_available` true, the row today reads: stretch, "Later", "Open Download Page", and the clipboard is never touched. With the new code it reads: "Copy Link", stretch, "Later", "Open Download Page". One click on "Copy Link" puts exactly the text of `download_url` on the clipboard, shows "Copied", and neither accepts nor rejects the dialog. I create the copy button before "Later", so the tab order should probably follow the visual order from left to right.

A test should construct the update form, find the button by its object name, set `download_url` to a known string, click, and compare the clipboard text with that string. It should also check that the button says "Copied", that the dialog has not finished, and that the original text comes back after the interval. Further cases are that `open_button` is still the default button and the copy button is not auto-default, and that the form without an update contains no such button.

What still has to be checked by eye is the width. Three buttons now share one row, and the theme's padding decides how much room each of them takes. The texts are short, so they probably fit, but both themes deserve a look. The height should not change, because the new button sits in the existing row and is styled like its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of an update check in one of two forms. The constructor builds the parts they
  * share, then one of the two setup methods fills in the icon, the texts and the buttons, and only
- * then is the size fixed. With an update, the release notes appear if there are any, and a button
- * leads to the download page; without one, there is a single button to close the dialog.
+ * then is the size fixed. With an update, the release notes appear if there are any, one button
+ * leads to the download page and another copies its address; without one, there is a single button
+ * to close the dialog.
  */
 #include "service/update_dialog.h"
 
@@ -13,13 +14,62 @@
 #include "widgets/dialog_button.h"
 #include "widgets/resource_lookup.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+QString copy_button_text()
+{
+    return QStringLiteral("Copy Link");
+}
+
+// Shows on the button that the copy was made, until `notice_timer` runs out.
+void confirm_copy(QPushButton* button, QTimer* notice_timer)
+{
+    // The confirmation is shorter than the button's own text, so the width is held to keep the
+    // button from shrinking under the mouse. The present minimum counts too, because on a second
+    // click the size hint is already that of the shorter text.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(QStringLiteral("Copied"));
+    // Starting a running timer begins its time anew, so each copy is confirmed for the full time.
+    notice_timer->start(COPIED_NOTICE_MS);
+}
+
+// Makes the button that copies the address of the download page and leaves the dialog open.
+QPushButton* make_copy_button(const UpdateDialog* dialog)
+{
+    QPushButton* button = make_dialog_button(copy_button_text(), "dialogSecondaryButton");
+    button->setObjectName(QStringLiteral("copyLinkButton"));
+    // Otherwise the button would take over Enter from the default button once it has the focus,
+    // as it may after a click.
+    button->setAutoDefault(false);
+
+    // A child of the button, so that it ends with the dialog.
+    auto* notice_timer = new QTimer(button);
+    notice_timer->setSingleShot(true);
+    QObject::connect(notice_timer, &QTimer::timeout, button, [button] { button->setText(copy_button_text()); });
+    // The address is read at the click, so that it is the one the dialog would open at that time.
+    QObject::connect(button, &QPushButton::clicked, button, [button, dialog, notice_timer] {
+        QGuiApplication::clipboard()->setText(dialog->download_url);
+        confirm_copy(button, notice_timer);
+    });
+    return button;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(bool update_available, const QJsonValue& update_info, const QString& theme, QWidget* parent)
     : QDialog(parent), download_url(ServiceAddress::built_in().download_page), _theme(theme)
@@ -59,7 +109,7 @@
     layout->addStretch();
 
     // The row must exist before a setup method runs, because _add_button() puts its buttons there.
-    // The stretch at its start pushes them to the right.
+    // The stretch pushes them to the right; a widget inserted before it stands at the left edge.
     _button_row = new QHBoxLayout;
     _button_row->setContentsMargins(0, 10, 0, 0);
     _button_row->addStretch();
@@ -77,7 +127,8 @@
     setFixedSize(size());
 }
 
-// Buttons stand from left to right in the order of the calls.
+// Appends to the row, so these buttons stand to the right of the stretch, from left to right in
+// the order of the calls.
 QPushButton* UpdateDialog::_add_button(const QString& text, const char* css_class)
 {
     QPushButton* button = make_dialog_button(text, css_class);
@@ -110,6 +161,9 @@
         notes_display->set_notes(notes, dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x73, 0xe8));
         notes_display->show();
     }
+    // Copying does not answer the dialog, so its button stands before the stretch, apart from the
+    // two that do. It is made first to come first in the tab order as well.
+    _button_row->insertWidget(0, make_copy_button(this));
     later_button = _add_button(QStringLiteral("Later"), "dialogSecondaryButton");
     open_button = _add_button(QStringLiteral("Open Download Page"), "dialogActionButton");
     // The default button is the one that Enter presses in a dialog.
